The node memory test draws a new random seed on each run and prints it when a check fails, but there is no way to hand that seed back without changing the source. The deep tree test is likewise tied to seed 1. Let the environment variable QK3D_TEST_SEED set the seed for both tests, and have failures print the seed in the form needed to set it. Without the variable, both tests should choose their seeds as they do today. A value that is not a plain decimal number in the unsigned int range must fail the test, not be silently ignored.

The memory test takes its seed straight from `std::random_device()()` and passes it to `SCOPED_TRACE`, with a comment saying this is so that a failing run can be repeated. That is only half true. The seed appears in the failure output, but nothing in the test accepts a seed, so repeating its random sequence means replacing the initialiser by hand and rebuilding. The deep tree test has the opposite limitation: it constructs `std::mt19937 random(1)`, so it destroys the same scattered names on each run, and trying another pattern also needs a source change.

I want one input that both tests read, and an environment variable suits that because it needs no change to how the test program starts. GoogleTest has its own random seed flag, which looks like an obvious candidate, but it is meant for shuffling test order and its documented range ends at 99999. The memory test prints values from `std::random_device`, which can be any `unsigned int`, so many printed seeds would lie outside that range. Fixing the memory test's seed, as the tree test does, would make it repeatable but would give up the new sequence on each run.

I split the work into two small helpers. `ParseSeed` turns text into an optional `unsigned int`, and `ChooseSeed` reads the variable and falls back to the seed that the calling test supplies. Keeping the parsing separate lets me test it with plain strings, without altering the environment of the test process. For the parsing I use `std::from_chars`, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. `std::stoul` would accept leading blanks and even a minus sign, which is too lenient here.

With QK3D_TEST_SEED set to 7, the present memory test still draws a random number and the tree test still uses 1, because neither looks at the variable. With the new lines both generators start from 7, and a failing check carries the trace QK3D_TEST_SEED=7, which can be pasted back as it stands. With the variable unset, `ChooseSeed(1)` returns 1 and the memory test gets whatever `std::random_device` returned, so the choice of seed is the same as now.

The value 7x is the case that could mislead someone. `std::from_chars` reads the 7 and stops at the x, so I compare the stopping point with the end of the text and treat the whole value as invalid. `ChooseSeed` then calls `ADD_FAILURE` with the offending text and continues with the test's own seed. The test is therefore reported as failed, and a typo cannot pass for a successful repetition. A variable that is set but empty is handled the same way, since an empty text contains no number.

A test of `ParseSeed` should pin down both ends of the range. It checks 0, 7 and the largest `unsigned int`, because the last is a value the memory test may print. It also checks that the largest value with another digit appended gives no seed, as do the empty text, surrounding blanks, either sign, a hexadecimal prefix and a word.

There is a limit to what a repeated seed guarantees in the memory test. The seed fixes the sequence of random numbers, but `nodes` is a map ordered by pointer, so which node a number picks probably depends on where the allocator placed the nodes. I therefore word the comment in terms of the random sequence and do not promise an identical run. The seed and the trace text are both made before `before` is read, so the allocations they need do not disturb the live count that serves as the baseline.

Two smaller points remain. The comment in the tree test calls the seed fixed, which now holds only while the variable is unset, so it has to say so. Some compilers also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

@@ -2,9 +2,13 @@
 #include "AllocationCount.h"
 #include "QK3D.h"
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace qk3d;
 
@@ -72,7 +76,37 @@
         return object;
     }
 };
+
+// The whole text as a seed, or none if it is anything but decimal digits within unsigned int.
+std::optional<unsigned int> ParseSeed(std::string_view text) {
+    unsigned int seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a test with random steps: the one in the environment variable QK3D_TEST_SEED, or
+// the test's own if the variable is not set.
+unsigned int ChooseSeed(unsigned int own) {
+    char const* const text = std::getenv("QK3D_TEST_SEED");
+    if (!text) return own;
+    std::optional<unsigned int> const seed = ParseSeed(text);
+    // A mistyped seed must not pass for a repeated run.
+    if (!seed) ADD_FAILURE() << "QK3D_TEST_SEED is not a seed: \"" << text << "\"";
+    return seed.value_or(own);
+}
 } // namespace
+
+TEST(TestSeed, IsAWholeDecimalNumberOrNone) {
+    unsigned int const largest = ~0u; // std::random_device may give it, so it must be accepted
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (char const* text : {"", " 7", "7 ", "-1", "+7", "7x", "0x7", "seven"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
 
 TEST(ListenerList, MayChangeNestAndDieWhileItIsTold) {
     using Call = std::function<void()>;
@@ -287,17 +321,21 @@
     m_root->SetVisible(false, true);
     EXPECT_FALSE(node->IsVisible());
 
-    std::mt19937 random(1);
-    // The fixed seed removes the same scattered nodes on each run, one to three names apart, and
-    // the update after that must still work on what remains.
+    unsigned int const seed = ChooseSeed(1);
+    SCOPED_TRACE("QK3D_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Unless QK3D_TEST_SEED is set, the seed is fixed and removes the same scattered nodes on each
+    // run. They are one to three names apart, and the update after that must still work on what
+    // remains.
     for (int i = 0; i < 100000; i += 1 + static_cast<int>(random() % 3)) m_scene.DestroySceneNode(std::to_string(i));
     m_scene.UpdateScene();
 }
 
 TEST(SceneMemory, NodesThatComeAndGoShareNoMemoryAndLeaveNone) {
-    // A new seed each run; SCOPED_TRACE prints it so a failing run can be repeated.
-    unsigned int const seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    // A new seed each run unless QK3D_TEST_SEED is set; SCOPED_TRACE prints it in the form that
+    // repeats the random sequence of a failing run.
+    unsigned int const seed = ChooseSeed(std::random_device()());
+    SCOPED_TRACE("QK3D_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<CSceneNode*, std::string> nodes;
     long long const before = AllocationCount::GetLive();
